The test for switching alerts off claims that every rule is silenced, but its setup never triggers the waste or revenue rule, and its control check accepts any single alert. It should cover all four rules under both switches, so that a rule ignoring a switch is caught.

The name alertsOffGloballyOrForTheAccountSilenceEveryRule promises more than the test proves. The snapshot has 97 of 100 used and a domain expiring today, which reaches two rules. It has no spend summary, so the revenue rule has no events to read. Every call passes Projection(), which is the collecting case, so the waste rule has nothing to announce either. If either of those rules ignored settings.enabled or alertsEnabled, both EXPECT_TRUE checks would still pass.

The control is weak in the same way. ASSERT_FALSE on empty() is satisfied by one alert, so if the domain rule stopped firing for this snapshot, the used threshold alone would keep the control green. The empty results below it would then say nothing about domains, although the comment presents the snapshot as exercising more than one rule.

I prefer one snapshot that sets off all four rules over a separate test per rule, because both switches are meant to silence the whole result of evaluate. A feed with one failed payment at now supplies the revenue event, and Projection::unusedAtReset(30, 30, 1) supplies the waste: 30 percent is above the default wasteThreshold of 25, and the reset one day away is within the default three lead days. The same projection has to go into the two switched-off calls, otherwise their silence about waste would come from the projection and not from the switch.

The control should compare the exact keys. With the switches on, the present inputs give used-95 and the shop.dev key, and the check would accept either one alone. The new inputs give used-95, waste, ch_1 and shop.dev@2026-03-10T12:00:00Z#0, in the order evaluate documents, and a missing rule fails the assertion. With either switch off the expected result stays empty. The engine itself needs no change, and the London time zone override stays in place for the domain day count.

@@ -123,22 +123,24 @@
 
 TEST(AlertEngine, alertsOffGloballyOrForTheAccountSilenceEveryRule) {
     const TimeZone::ScopedOverride zone("Europe/London");
-    // Both a used threshold (97 of 100) and a domain expiring today would alert here, so a switch
-    // has more than one rule to silence.
-    UsageSnapshot snapshot = pool(97, 100, now.addingTimeInterval(day));
+    // All four rules would alert here: a used threshold (97 of 100), 30 percent wasted at a reset
+    // one day away, a failed payment and a domain expiring today.
+    UsageSnapshot snapshot = pool(97, 100, now.addingTimeInterval(day)).withSpendSummary(feed({event("ch_1", now)}));
     snapshot.domains = std::vector<DomainRecord>{DomainRecord("shop.dev", now, false)};
+    const Projection waste = Projection::unusedAtReset(30, 30, 1);
     AlertSettings settings;
-    // Proves that the snapshot does alert with the switches on; without this the empty results
-    // below would show nothing.
-    ASSERT_FALSE(AlertEngine::evaluate(account(), snapshot, Projection(), settings, {}, now).empty());
+    // Proves that each rule does alert with the switches on; without this the empty results below
+    // would show nothing about a rule that had no reason to alert.
+    ASSERT_EQ(keys(AlertEngine::evaluate(account(), snapshot, waste, settings, {}, now)),
+              (std::vector<std::string>{"used-95", "waste", "ch_1", "shop.dev@2026-03-10T12:00:00Z#0"}));
 
     AlertSettings off = settings;
     off.enabled = false;
-    EXPECT_TRUE(AlertEngine::evaluate(account(), snapshot, Projection(), off, {}, now).empty());
+    EXPECT_TRUE(AlertEngine::evaluate(account(), snapshot, waste, off, {}, now).empty());
     // Here the global settings are still enabled, so the account's own switch is tested alone.
     AccountConfig muted = account();
     muted.alertsEnabled = false;
-    EXPECT_TRUE(AlertEngine::evaluate(muted, snapshot, Projection(), settings, {}, now).empty());
+    EXPECT_TRUE(AlertEngine::evaluate(muted, snapshot, waste, settings, {}, now).empty());
 }
 
 TEST(AlertEngine, announcesOnlyTheHighestCrossedThresholdOncePerCycle) {
